On the merchant detail screen, an address too long for one line is cut off, so the member cannot read where the shop is. The full address should be readable, wrapped over as many lines as it needs, with the content below it moving down and the page still scrolling to the call button. An address that fits on one line should look as it does today.

The address label is created with the frame `{15, 96, w - 30, 20}`, and nothing there lets it use more than one line. `ui::Label` defaults to one line with tail truncation, and `systemLabel` probably leaves those defaults alone. When the reply arrives, `loadData` only calls `setText(shop->address)`, so the label keeps its height of 20 whatever the text is. The end of a long street address is therefore lost, and on a detail page that is information the member came for.

Setting the number of lines to 0 is necessary but not sufficient, because a wrapped text would still have only 20 points of height. The label has to be measured after its text is set, and the views that depend on its height have to follow. Shrinking the font would avoid moving anything, but a long address would become hard to read. Reserving a second line in the layout would leave a gap under short addresses and would still cut off a three-line one. Measuring when the reply arrives handles both cases.

I take the larger of 20 and the height from `sizeThatFits`, and I call the difference from the label's current height `growth`. The card around the address gets taller by `growth`, while the card around `contentLabel` and the lower call button move down by it. I reach both cards through `superview()`, since there is no outlet for either. The scroll view's content height then becomes the button's bottom edge plus 16, so the button stays reachable. I still have to check that 16 matches the space the layout leaves below the button, so that a one-line address keeps the present content height.

Take a screen width of 375, which makes the label 345 wide, and an address whose wrapped text is 36 points high. Today the label stays at 20 and shows one truncated line. With the change its height is 36 and `growth` is 16, so the first card is 16 taller and the views below it sit 16 lower. For an address that measures 17 points, the maximum gives 20 and `growth` is 0, so no frame changes. An empty address behaves the same way.

Because `growth` is relative to the current frame, a second reply with the same address moves nothing. A shorter address on a second reply gives a negative `growth`, which brings the views back up. A test should pin down the one-line frames, the shared shift for a wrapping address, the content height following the call button, and a long reply followed by a short one returning to the starting frames. The text of `contentLabel` is sized within its own card, so moving that card does not affect its measurement.

@@ -42,7 +42,10 @@
         systemLabel({.font = ui::Font::boldSystem(18), .colour = kTextDark, .frame = ui::Rect{15, 12, w - 30, 24}});
     auto phone = detail({15, 44, w - 80, 20});
     auto hours = detail({15, 70, w - 30, 20});
+    // The height is that of a one-line address; loadData makes room for a longer one and moves
+    // what follows the card.
     auto address = detail({15, 96, w - 30, 20});
+    address->setNumberOfLines(0);
     // Ends at w - 15, level with the labels' margin, and is centred on the phone line: 34 + 40 / 2
     // = 54 = 44 + 20 / 2.
     auto call = std::make_shared<ui::Button>(ui::Rect{w - 55, 34, 40, 40});
@@ -132,7 +135,32 @@
     label->setText(shop->name);
     label->setTextColor(kAccentBlue);
   }
-  if (auto label = addressLabel.lock()) label->setText(shop->address);
+  if (auto label = addressLabel.lock()) {
+    label->setText(shop->address);
+    ui::Rect frame = label->frame();
+    // One line keeps the layout's 20; a longer address takes the height its lines need. The
+    // growth is counted from the present frame, so a later reply can also shrink it again.
+    const double height = std::max(20.0, label->sizeThatFits({frame.width(), HUGE_VAL}).height);
+    const double growth = height - frame.height();
+    frame.size.height = height;
+    label->setFrame(frame);
+    if (auto* card = label->superview()) {
+      ui::Rect cardFrame = card->frame();
+      cardFrame.size.height += growth;
+      card->setFrame(cardFrame);
+    }
+    // The content card and the call button below follow the first card's bottom edge.
+    const auto content = contentLabel.lock();
+    if (auto* contentCard = content ? content->superview() : nullptr)
+      contentCard->setFrame(contentCard->frame().offsetBy(0, growth));
+    const auto callPhone = callPhoneBtn.lock();
+    const auto scroll = ScrollView.lock();
+    if (callPhone && scroll) {
+      callPhone->setFrame(callPhone->frame().offsetBy(0, growth));
+      // 16 below the button, as in the layout: 414 + 16 = 430 for a one-line address.
+      scroll->setContentSize({scroll->bounds().width(), callPhone->frame().maxY() + 16});
+    }
+  }
   if (auto label = phoneLabel.lock()) label->setText(shop->phoneText());
   if (auto label = openTimeLabel.lock()) label->setText(kShopOpenTimePrefix + shop->openTime);
   if (auto label = contentLabel.lock()) {
